The sign-in panel tests leave two gaps. The listener records what was reported but discards the panel that each delegate call carries, so a report made in the name of the wrong panel would pass. And only the OAuth 1.0 panel is tested for the cancel bar, the time-out and a browser that will not open; the implicit-grant panel has none of these endings covered, although it reports through its own delegate methods. Please check the sender along with the reports, cover those endings for both panels, and add cases for two panels open together and for a second callback after a successful one.

`DialogListener` implements both delegate interfaces and turns each call into a string in `events`. Each of its methods leaves the first parameter unnamed, and that parameter is the panel making the report. The tests therefore know what was said and in which order, but not who said it. A service that keeps a reference to its panel may well rely on that argument, so it is part of the contract and deserves a check.

The second gap is in `CancelBarAndTimeOutEndTheSignIn`. It goes through the cancel bar, the time-out and an unavailable browser, and each time it opens the panel with `showOAuth()`. `RenRenOAuthDialog` has its own delegate type and its own private `tellDelegate`, so a mistake in how it translates a cancel or a failure would go unnoticed. The listener already has methods for those reports, but no test makes the implicit-grant panel end in any of these ways.

Both panels derive from `WebAuthDialog`, which owns the cancel bar, the time-out and the slide, and tells everything through one completion callback. What differs is the adapter from that callback to the delegate. That suggests running the same ending against both kinds rather than writing a second, slightly different copy of each case for the implicit grant.

For the sender, I keep `events` as it is and add a parallel `senders` vector, filled by one private `record` method. Putting the panel's name into the event strings would also work, but it would change each expected value in the fixture for no gain. Raw pointers are enough in `senders`, because they are only compared and never followed, and they avoid the listener keeping a closed panel alive.

Two vectors that have to stay in step need a single way to empty them. If a test cleared `events` alone, the old senders would stay at the front and the next comparison would look at the wrong entries. So the listener gets a `clear()` that empties both, and the places that now call `listener->events.clear()` use it instead.

The check itself becomes a fixture method, `reported`, which returns a `testing::AssertionResult`. It first compares the whole of `events` with the expected list, exactly as the present `EXPECT_EQ` does, and then requires each sender to be the given panel. Filtering the events by sender and comparing only those would be weaker, since a stray report from a different panel would silently drop out. As it returns a result instead of asserting, a failure still points at the line in the test.

A small example shows the difference. Suppose two panels are open, the upper one receives the verifier 22, and the delegate call wrongly carries the lower one. Under the present listener `events` is `{"verifier:22"}`, which is just what a test would expect, so it passes. With the sender recorded, `reported(upper, {"verifier:22"})` finds the lower panel's pointer at index 0 and fails with "verifier:22 came from another panel".

To run an ending against both kinds I add `showRenRen()` next to `showOAuth()`, and `bothKinds()`, which pairs a name with a function that shows the panel. `showRenRen()` has to call `redirectURI()` before `show()`, because the caller of this panel builds the complete authorise address with the loopback address in it. Typed tests are an alternative, but the two panels are set up differently, so I would still need one function per kind, and a loop with `SCOPED_TRACE` is shorter.

The order of the setup matters for the time-out. Asking for `redirectURI()` probably creates the session, and the session takes its time-out when it is constructed, so the setting must be stored before the implicit-grant panel is made. I set it once before the loop. With 120 seconds stored, the panel slides in for 0.3 seconds, the clock then moves 119 seconds to 119.3, and nothing may be reported yet. Another 1.3 seconds brings it to 120.6, which leaves room for both the time-out and the slide out, so the expected reports are `failed:0` and `disappeared`.

I split the long test into three, one per ending, because a loop around all three would mix settings that belong to different endings. The unavailable browser in particular is a switch on the shared recorder that is never switched back, so it is better off in a test of its own. The existing checks survive: the cancel is reported at once and `disappeared` follows after the slide, the cancelled panel's port no longer answers, and the time-out does not come early. The case without a browser also gains a check that the panel has left its superview.

The case of two panels open together is where the sender matters most. Both report to the same listener, and each has a loopback address of its own. The upper panel gets its verifier, then the lower one is cancelled and slides out while the upper one stays, and finally the upper one is dismissed. Checking after each step that the reports belong to the right panel also shows that ending one sign-in does not take the other down.

The second callback is promised by the session, which documents that one callback is reported and later ones are refused. A browser that reloads the callback address can easily produce such a repeat. For the OAuth 1.0 panel I send another query with the right token and a different verifier, and expect to find only the first verifier. For the implicit grant I build both posts from one copy of the callback page, because the page carrying the state is served once and a second request for it would not give me a usable post.

I deliberately do not assert how the server answers that second request. The contract says that it is refused, not which status it gets or whether the listener is still there by then, and the tests should not fix a detail that the panels do not promise. What matters is that the listener hears nothing more, so the loop runs for a further 0.2 seconds before the reports are compared. The loopback address is read before the first callback, so that asking for it later cannot bind a new port.

The remaining tests that compare the listener's reports with a list should use the same check, or the sender would be verified in some cases and ignored in others. That covers the verifier test, the malformed callbacks and the implicit-grant test. The last of these now looks only at the final event after `dismiss()`; comparing the full list of the token followed by `disappeared` also rules out an extra report in between. The test of the bare dialog's completion callback has no delegate, so it needs no change.

@@ -4,6 +4,8 @@
 #include "share/signin/oauth_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/service_settings.h"
 #include "platform/net/web_auth_session.h"
@@ -21,35 +23,47 @@
 using quilt::OAuthDialog;
 using quilt::RenRenOAuthDialog;
 
-// Everything the panels report, in order.
+// Everything the panels report, in order, and the panel each report came with.
 class DialogListener : public quilt::OAuthDialogDelegate, public quilt::RenRenOAuthDialogDelegate {
  public:
-  void OAuthDialogDidGetVerifier(const std::shared_ptr<OAuthDialog>&, const std::string& verifier) override {
-    events.push_back("verifier:" + verifier);
-  }
-  void OAuthDialogDidDisappeared(const std::shared_ptr<OAuthDialog>&) override {
-    events.push_back("disappeared");
-  }
-  void OAuthDialogDidCancel(const std::shared_ptr<OAuthDialog>&) override { events.push_back("cancel"); }
-  void OAuthDialogDidFailWithError(const std::shared_ptr<OAuthDialog>&,
+  void OAuthDialogDidGetVerifier(const std::shared_ptr<OAuthDialog>& dialog,
+                                 const std::string& verifier) override {
+    record(dialog, "verifier:" + verifier);
+  }
+  void OAuthDialogDidDisappeared(const std::shared_ptr<OAuthDialog>& dialog) override {
+    record(dialog, "disappeared");
+  }
+  void OAuthDialogDidCancel(const std::shared_ptr<OAuthDialog>& dialog) override { record(dialog, "cancel"); }
+  void OAuthDialogDidFailWithError(const std::shared_ptr<OAuthDialog>& dialog,
                                    const AuthDialogError& error) override {
-    events.push_back("failed:" + std::to_string(error.kind));
-  }
-  void RenRenOAuthDialogDidGetAccessToken(const std::shared_ptr<RenRenOAuthDialog>&,
+    record(dialog, "failed:" + std::to_string(error.kind));
+  }
+  void RenRenOAuthDialogDidGetAccessToken(const std::shared_ptr<RenRenOAuthDialog>& dialog,
                                           const std::string& token) override {
-    events.push_back("token:" + token);
-  }
-  void RenRenOAuthDialogDidDisappeared(const std::shared_ptr<RenRenOAuthDialog>&) override {
-    events.push_back("disappeared");
-  }
-  void RenRenOAuthDialogDidCancel(const std::shared_ptr<RenRenOAuthDialog>&) override {
-    events.push_back("cancel");
-  }
-  void RenRenOAuthDialogDidFailWithError(const std::shared_ptr<RenRenOAuthDialog>&,
+    record(dialog, "token:" + token);
+  }
+  void RenRenOAuthDialogDidDisappeared(const std::shared_ptr<RenRenOAuthDialog>& dialog) override {
+    record(dialog, "disappeared");
+  }
+  void RenRenOAuthDialogDidCancel(const std::shared_ptr<RenRenOAuthDialog>& dialog) override {
+    record(dialog, "cancel");
+  }
+  void RenRenOAuthDialogDidFailWithError(const std::shared_ptr<RenRenOAuthDialog>& dialog,
                                          const AuthDialogError& error) override {
-    events.push_back("failed:" + std::to_string(error.kind));
+    record(dialog, "failed:" + std::to_string(error.kind));
+  }
+  void clear() {
+    events.clear();
+    senders.clear();
   }
   std::vector<std::string> events;
+  std::vector<const quilt::WebAuthDialog*> senders;  // one per event; only compared, never followed
+
+ private:
+  void record(const std::shared_ptr<quilt::WebAuthDialog>& dialog, const std::string& event) {
+    events.push_back(event);
+    senders.push_back(dialog.get());
+  }
 };
 
 struct SignInPanel : share_test::HeadlessShareScreen {
@@ -77,6 +91,24 @@
     dialog->show();
     host.advance(quilt::WebAuthDialog::kSlideDuration);
     return dialog;
+  }
+  std::shared_ptr<RenRenOAuthDialog> showRenRen() {
+    auto dialog = std::make_shared<RenRenOAuthDialog>();
+    dialog->setDelegate(listener);
+    dialog->setCallbackURL("http://graph.example.com/oauth/login_success.html");
+    dialog->setURL("https://graph.example.com/oauth/authorize?redirect_uri=" + dialog->redirectURI());
+    dialog->show();
+    host.advance(quilt::WebAuthDialog::kSlideDuration);
+    return dialog;
+  }
+  // Both kinds of panel, for what does not depend on how the browser's return is read.
+  struct PanelKind {
+    const char* name;
+    std::function<std::shared_ptr<quilt::WebAuthDialog>()> show;
+  };
+  std::vector<PanelKind> bothKinds() {
+    return {{"OAuthDialog", [this] { return showOAuth(); }},
+            {"RenRenOAuthDialog", [this] { return showRenRen(); }}};
   }
   // The browser comes back to the loopback address with this query (as a redirect would).
   void browserReturns(const std::shared_ptr<quilt::WebAuthDialog>& dialog, const std::string& query) {
@@ -96,6 +128,17 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->statusCode, 204);
     host.runPending();
+  }
+  // Whether the listener heard exactly these reports, in this order, all of them from this panel.
+  testing::AssertionResult reported(const std::shared_ptr<quilt::WebAuthDialog>& dialog,
+                                    const std::vector<std::string>& expected) const {
+    if (listener->events != expected)
+      return testing::AssertionFailure() << "reported " << testing::PrintToString(listener->events)
+                                         << ", expected " << testing::PrintToString(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (listener->senders[i] != dialog.get())
+        return testing::AssertionFailure() << expected[i] << " came from another panel";
+    return testing::AssertionSuccess();
   }
   void waitFor(size_t count) {
     core::RunLoop::main().runUntil([&] { return listener->events.size() >= count; }, 10);
@@ -157,13 +200,13 @@
 
   // The browser signs in and the server sends it back with the request token (escaped) and the verifier.
   ASSERT_TRUE(runBoth([&] { return !listener->events.empty(); }));
-  EXPECT_EQ(listener->events, std::vector<std::string>{"verifier:8273619"});
+  EXPECT_TRUE(reported(dialog, {"verifier:8273619"}));
   EXPECT_FALSE(dialog->spinner()->isAnimating());
   EXPECT_EQ(dialog->superview(), root->view());  // the owner closes it
   dialog->dismiss();
   host.advance(quilt::WebAuthDialog::kSlideDuration);
   EXPECT_FALSE(dialog->superview());
-  EXPECT_EQ(listener->events, (std::vector<std::string>{"verifier:8273619", "disappeared"}));
+  EXPECT_TRUE(reported(dialog, {"verifier:8273619", "disappeared"}));
   navigating->waitUntilIdle();
   EXPECT_EQ(navigating->pagesShown, 1);
   // Nobody listens any more.
@@ -179,6 +222,53 @@
     EXPECT_TRUE(listener->events.empty()) << query;
     EXPECT_TRUE(dialog->superview()) << query;
   }
+}
+
+// Whatever the browser brings after the first result is not reported.
+TEST_F(SignInPanel, TakesOneCallbackPerSignIn) {
+  auto oauth = showOAuth();
+  const std::string redirect = oauth->redirectURI();
+  browserReturns(oauth, "oauth_token=req%2Btok%2F1&oauth_verifier=11");
+  waitFor(1);
+  net_test::sendFromWorker(net_test::get(redirect + "?oauth_token=req%2Btok%2F1&oauth_verifier=22"));
+  core::RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(reported(oauth, {"verifier:11"}));
+
+  listener->clear();
+  auto renren = showRenRen();
+  const std::string address = renren->redirectURI();
+  // The page with the state is served once, so both posts are made from the same copy.
+  const auto page = net_test::sendFromWorker(net_test::get(address));
+  ASSERT_TRUE(page);
+  const auto first = net_test::callbackPagePost(address, page->bodyText(), "access_token=195%7Cabc");
+  const auto second = net_test::callbackPagePost(address, page->bodyText(), "access_token=195%7Cdef");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(net_test::sendFromWorker(*first));
+  waitFor(1);
+  net_test::sendFromWorker(*second);
+  core::RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(reported(renren, {"token:195%7Cabc"}));
+}
+
+TEST_F(SignInPanel, PanelsOpenTogetherReportForThemselves) {
+  auto lower = showOAuth("lower");
+  auto upper = showOAuth("upper");
+  EXPECT_NE(lower->redirectURI(), upper->redirectURI());
+  browserReturns(upper, "oauth_token=upper&oauth_verifier=22");
+  waitFor(1);
+  EXPECT_TRUE(reported(upper, {"verifier:22"}));
+
+  listener->clear();
+  lower->cancelBar()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  host.advance(quilt::WebAuthDialog::kSlideDuration);
+  EXPECT_TRUE(reported(lower, {"cancel", "disappeared"}));
+  EXPECT_FALSE(lower->superview());
+  EXPECT_TRUE(upper->superview());
+
+  listener->clear();
+  upper->dismiss();
+  host.advance(quilt::WebAuthDialog::kSlideDuration);
+  EXPECT_TRUE(reported(upper, {"disappeared"}));
 }
 
 // The dialog itself, with the reader of the user-agent flow and its one completion callback: a refusal
@@ -224,41 +314,56 @@
 TEST_F(SignInPanel, MalformedCallbacksFailClearlyAndClose) {
   for (const char* query : {"oauth_verifier=123", "oauth_token=another&oauth_verifier=123",
                             "oauth_token=req%2Btok%2F1&oauth_verifier=1=2"}) {
-    listener->events.clear();
+    listener->clear();
     auto dialog = showOAuth();
     browserReturns(dialog, query);
     waitFor(1);
     host.advance(quilt::WebAuthDialog::kSlideDuration);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"failed:2", "disappeared"})) << query;
+    EXPECT_TRUE(reported(dialog, {"failed:2", "disappeared"})) << query;
     EXPECT_FALSE(dialog->superview());
   }
 }
 
-TEST_F(SignInPanel, CancelBarAndTimeOutEndTheSignIn) {
-  auto cancelled = showOAuth();
-  const std::string redirect = cancelled->redirectURI();
-  cancelled->cancelBar()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(listener->events, std::vector<std::string>{"cancel"});
-  host.advance(quilt::WebAuthDialog::kSlideDuration);
-  EXPECT_EQ(listener->events, (std::vector<std::string>{"cancel", "disappeared"}));
-  EXPECT_FALSE(cancelled->superview());
-  EXPECT_FALSE(
-      net_test::sendFromWorker(net_test::get(redirect + "?oauth_token=req%2Btok%2F1&oauth_verifier=1")));
-
-  listener->events.clear();
+TEST_F(SignInPanel, CancelBarEndsTheSignIn) {
+  for (const auto& kind : bothKinds()) {
+    SCOPED_TRACE(kind.name);
+    listener->clear();
+    auto cancelled = kind.show();
+    const std::string redirect = cancelled->redirectURI();
+    cancelled->cancelBar()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(reported(cancelled, {"cancel"}));
+    host.advance(quilt::WebAuthDialog::kSlideDuration);
+    EXPECT_TRUE(reported(cancelled, {"cancel", "disappeared"}));
+    EXPECT_FALSE(cancelled->superview());
+    EXPECT_FALSE(
+        net_test::sendFromWorker(net_test::get(redirect + "?oauth_token=req%2Btok%2F1&oauth_verifier=1")));
+  }
+}
+
+TEST_F(SignInPanel, TimeOutEndsTheSignIn) {
   core::UserDefaults::standard().set(quilt::kWebSignInTimeoutSetting, 120.0);
-  auto waiting = showOAuth();
-  host.advance(119);
-  EXPECT_TRUE(listener->events.empty());
-  host.advance(1 + quilt::WebAuthDialog::kSlideDuration);
-  EXPECT_EQ(listener->events, (std::vector<std::string>{"failed:0", "disappeared"}));
-  EXPECT_FALSE(waiting->superview());
-
-  listener->events.clear();
+  for (const auto& kind : bothKinds()) {
+    SCOPED_TRACE(kind.name);
+    listener->clear();
+    auto waiting = kind.show();
+    host.advance(119);
+    EXPECT_TRUE(listener->events.empty());
+    host.advance(1 + quilt::WebAuthDialog::kSlideDuration);
+    EXPECT_TRUE(reported(waiting, {"failed:0", "disappeared"}));
+    EXPECT_FALSE(waiting->superview());
+  }
+}
+
+TEST_F(SignInPanel, MissingBrowserEndsTheSignIn) {
   browser->available = false;
-  auto noBrowser = showOAuth();
-  host.advance(quilt::WebAuthDialog::kSlideDuration);
-  EXPECT_EQ(listener->events, (std::vector<std::string>{"failed:1", "disappeared"}));
+  for (const auto& kind : bothKinds()) {
+    SCOPED_TRACE(kind.name);
+    listener->clear();
+    auto noBrowser = kind.show();
+    host.advance(quilt::WebAuthDialog::kSlideDuration);
+    EXPECT_TRUE(reported(noBrowser, {"failed:1", "disappeared"}));
+    EXPECT_FALSE(noBrowser->superview());
+  }
 }
 
 TEST_F(SignInPanel, ImplicitGrantTokenComesBackFromTheFragment) {
@@ -282,10 +387,10 @@
   // The server sends the browser to the callback page with the token in the fragment, which the browser
   // keeps to itself; the page's script posts it back.
   ASSERT_TRUE(runBoth([&] { return !listener->events.empty(); }));
-  EXPECT_EQ(listener->events, std::vector<std::string>{"token:195%7C5f2c%7C6d2e"});
+  EXPECT_TRUE(reported(dialog, {"token:195%7C5f2c%7C6d2e"}));
   dialog->dismiss();
   host.advance(quilt::WebAuthDialog::kSlideDuration);
-  EXPECT_EQ(listener->events.back(), "disappeared");
+  EXPECT_TRUE(reported(dialog, {"token:195%7C5f2c%7C6d2e", "disappeared"}));
   navigating->waitUntilIdle();
 }
 
